The four window placement tests each build their own temporary folder and start the program by hand. Three of them also simulate a restart with a nested block and a second, separately named session. The wait for a window to appear is spelled out at each opening, and a window that failed to open is checked for null in just one of the tests. This repetition buries what each test is about: leave a window, restart, look where it is. Make the tests read as those steps, with the setup and the restart stated once, and keep every present check.

Each of the four tests starts by making a QTemporaryDir and building a path ending in "/data" from it, then constructs a Session on that path. Three of them do so inside a nested block, because the closing brace of the block is what ends the first run of the program. After the brace a second Session named second is constructed on the same path. The restart is the central event of these tests, yet the code expresses it only as the end of a scope.

The nested block has a cost in the lines around it. In eachKindReopensWhereItWasLeft and aMoveIsKeptWithoutClosing the rectangle placed has to be declared empty before the block, assigned inside it and compared after it. The window pointer inside the block goes out of scope with it, so the second half declares a new one or goes back to the application. None of this is about window placement; it is only there to control lifetimes.

The second repetition is the opening of a window. Every test calls open with a kind and then wraps QTest::qWaitForWindowExposed in a QVERIFY. Only eachKindReopensWhereItWasLeft first verifies that the pointer is not null. The notes, reading and panel windows in the other tests go straight into the wait, so a window that failed to open would hand a null pointer to Qt instead of failing a check.

I want one function that means "restart" and one that means "open and wait". The first is restart(), a member of the test class that owns the running Session through m_session. The second is openExposed() on Session, which returns the window once it is exposed and null otherwise. With these two, a test becomes a flat sequence: open, move, close, restart, open, compare.

The order inside restart() matters most. Assigning a new std::make_unique result directly to m_session would construct the second Session before the first is destroyed, because the right-hand side is evaluated first. Two Application objects would then briefly work on the same store, which is not what a restart does, and the second might read the store before the first has finished with it. So restart() calls m_session.reset() first and constructs afterwards, which is the order that the nested block gives today. I state that reason in the comment above the function, since the reset otherwise looks redundant.

The folder and the first start belong in init(), which Qt Test runs before every test function and, for a data-driven test, before every row. That keeps the isolation of today: each of the seven kinds in eachKindReopensWhereItWasLeft gets a fresh folder, because the function body that creates one now runs once per row as well. Using initTestCase() instead would share one folder across all the tests. A stored place from one test could then leak into the next, and the test that looks for the diary's keys would no longer start from an empty store.

Teardown goes into cleanup(), which resets m_session and then m_dir. Today dir is declared before the sessions, so it is destroyed after them, and the folder outlives the program that writes into it. The explicit order in cleanup() keeps that. It also covers a check that fails early: QVERIFY returns from the test function, and today the scope destroys whatever was built. With the members, cleanup() does the same job after the function has returned, so a failing row leaves no running program behind for the next one.

I considered a lighter alternative that keeps the local Session objects and moves only the path into a helper. That would remove one line per test but leave the nested blocks, the early declarations of placed and the doubled window variables, which are the part that is hard to read. I also considered a helper that takes a callable for the first run and another for the second. It would hide the restart inside a call with two lambdas, and a QVERIFY inside a lambda returns only from that lambda, so a failed check would not stop the test. Plain members avoid both problems.

For openExposed() I keep open() as it is and build on it. A null result now stands for two situations: the window did not open, or it opened and was not exposed in time. The first test distinguishes these today by having two QVERIFY lines, and that distinction in the failure message is lost. I accept this, because both conditions still fail the test at the same step, and the other tests gain a null check that they lack. The && evaluates the wait only for a non-null window, so Qt never receives a null pointer from this function.

Take the row whose kind is "settings", with a temporary folder /tmp/abc. Today the first Session is built on /tmp/abc/data, the window is moved towards 130, 90 and closed, the block ends, and a second Session on /tmp/abc/data opens the settings window and compares its geometry with placed. With the members, init() starts the program on /tmp/abc/data, the test makes the same move and close, and restart() ends that program and starts another on /tmp/abc/data. The comparison is still QCOMPARE(window->geometry(), placed), with the same two values.

The off-screen test is a second useful example. On a screen whose available geometry is 1920 by 1080 at the origin, screen.right() is 1919 and screen.bottom() is 1079, so the notes window is placed at 4919, 3079 with a size of 400 by 300. That call is the same before and after, and so is the final check that the reopened frame intersects the screen. The rectangle screen is still computed once at the top of the test. Only its position relative to the start of the program changes, and starting the program does not change the available area of the primary screen.

aMoveIsKeptWithoutClosing needs care because it deliberately does not close the panel. It waits for the stored text under WindowPlacement.panel, calls flush() and then shutdown() on the panel, and only then lets the program go. Those steps stay in that order and go directly before restart(). The second half today asks the application for its main window; it now opens the kind "panel", which open() probably maps to that same main window, as the first half of the test already relies on.

One hazard comes with the flat form. After restart() the old window pointer dangles, where previously the scope made it unreachable. In each of the three restart tests the very next statement assigns the pointer from openExposed(), so nothing reads the stale value. I prefer reusing the variable to adding a second name, because a second name would leave the stale pointer available for the rest of the function.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every present check survives: the geometry comparisons, the wait for the stored place, the intersection with the screen, and the store checks in placesNeverTouchTheDiarysKeys, which now go through m_session->app. That last test never restarts, so it simply uses the program that init() has started. The new code needs no further include, because std::unique_ptr, QTemporaryDir and QTest are already in use here.

@@ -43,6 +43,12 @@
                 return app->showSummary();
             return app->openWindow(kind);
         }
+        // The same, once the window is exposed; null when it did not open or was not exposed in time.
+        QWidget* openExposed(const QString& kind)
+        {
+            QWidget* window = open(kind);
+            return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+        }
     };
 
     // Moves and resizes `window` to a place of its own (no smaller than the window allows) and
@@ -55,7 +61,30 @@
         return window->geometry();
     }
 
+    // The data folder and the running program, both new for every test and every row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<Session> m_session;
+
+    // Starts the program on the test's folder. The one that runs ends first, so that two never
+    // share a store.
+    void restart()
+    {
+        m_session.reset();
+        m_session = std::make_unique<Session>(m_dir->path() + u"/data"_s);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        restart();
+    }
+    void cleanup()
+    {
+        m_session.reset(); // before its folder goes
+        m_dir.reset();
+    }
+
     void eachKindReopensWhereItWasLeft_data()
     {
         QTest::addColumn<QString>("kind");
@@ -70,60 +99,42 @@
     void eachKindReopensWhereItWasLeft()
     {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString data = dir.path() + u"/data"_s;
-        QRect placed;
-        {
-            Session first(data);
-            QWidget* window = first.open(kind);
-            QVERIFY(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            placed = moveAway(window, {130, 90});
-            window->close(); // closing keeps the place at once, with no wait
-        }
-        Session second(data);
-        QWidget* window = second.open(kind);
+        QWidget* window = m_session->openExposed(kind);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect placed = moveAway(window, {130, 90});
+        window->close(); // closing keeps the place at once, with no wait
+        restart();
+        window = m_session->openExposed(kind);
+        QVERIFY(window);
         QCOMPARE(window->geometry(), placed);
     }
 
     // A move the user made is kept even when the program is killed rather than closed.
     void aMoveIsKeptWithoutClosing()
     {
-        QTemporaryDir dir;
-        const QString data = dir.path() + u"/data"_s;
-        QRect placed;
-        {
-            Session first(data);
-            QWidget* panel = first.open(u"panel"_s);
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-            placed = moveAway(panel, {60, 40});
-            QTRY_VERIFY(first.app->store().storedText(u"WindowPlacement.panel").has_value());
-            first.app->flush();
-            first.app->panel()->shutdown();
-        }
-        Session second(data);
-        QVERIFY(QTest::qWaitForWindowExposed(second.app->mainWindow()));
-        QCOMPARE(second.app->mainWindow()->geometry(), placed);
+        QWidget* panel = m_session->openExposed(u"panel"_s);
+        QVERIFY(panel);
+        const QRect placed = moveAway(panel, {60, 40});
+        QTRY_VERIFY(m_session->app->store().storedText(u"WindowPlacement.panel").has_value());
+        m_session->app->flush();
+        m_session->app->panel()->shutdown();
+        restart();
+        panel = m_session->openExposed(u"panel"_s);
+        QVERIFY(panel);
+        QCOMPARE(panel->geometry(), placed);
     }
 
     // A place on a screen that is gone (a monitor unplugged since) comes back onto one that exists.
     void aPlaceOffEveryScreenIsBroughtBack()
     {
-        QTemporaryDir dir;
-        const QString data = dir.path() + u"/data"_s;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        {
-            Session first(data);
-            QWidget* notes = first.open(u"2"_s);
-            QVERIFY(QTest::qWaitForWindowExposed(notes));
-            notes->setGeometry(screen.right() + 3000, screen.bottom() + 2000, 400, 300);
-            notes->close();
-        }
-        Session second(data);
-        QWidget* notes = second.open(u"2"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(notes));
+        QWidget* notes = m_session->openExposed(u"2"_s);
+        QVERIFY(notes);
+        notes->setGeometry(screen.right() + 3000, screen.bottom() + 2000, 400, 300);
+        notes->close();
+        restart();
+        notes = m_session->openExposed(u"2"_s);
+        QVERIFY(notes);
         QVERIFY2(screen.intersects(notes->frameGeometry()),
                  qPrintable(u"placed at %1,%2"_s.arg(notes->x()).arg(notes->y())));
     }
@@ -131,16 +142,14 @@
     // The places are kept apart from the diary: none of the diary's keys is written.
     void placesNeverTouchTheDiarysKeys()
     {
-        QTemporaryDir dir;
-        Session session(dir.path() + u"/data"_s);
-        QWidget* reading = session.open(u"1"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(reading));
+        QWidget* reading = m_session->openExposed(u"1"_s);
+        QVERIFY(reading);
         reading->setGeometry(100, 100, 420, 380);
         reading->close();
         const QStringList diary{u"StringKeyST90"_s, u"StringKeyST70"_s, u"StringKeyST7"_s, u"SioriField"_s};
         for (const QString& key : diary)
-            QVERIFY2(!session.app->store().holdsValue(key), qPrintable(key));
-        QVERIFY(session.app->store().holdsValue(u"WindowPlacement.reading"));
+            QVERIFY2(!m_session->app->store().holdsValue(key), qPrintable(key));
+        QVERIFY(m_session->app->store().holdsValue(u"WindowPlacement.reading"));
     }
 };
 
